In the memory benchmark, starting the demo service and starting a window each spell out the same conversion from strings to a null-terminated argument array, so the two copies must be kept in step by hand. The comment above the window's run also describes a parameter it does not have. Build the command line in one place, with both child processes receiving exactly the same arguments as today.

run_window and the ServiceProcess constructor both run this program again with a mode and a number of dictations. Each one fills a vector of strings, walks it to collect mutable pointers in a second vector, and appends a null pointer before it can call g_spawn_sync or g_spawn_async_with_pipes. Only the mode differs, "--window" in one and "--serve" in the other. The repeated part is also the delicate one: the pointers are only valid while the strings live unmoved, and the array must end in a null pointer. On top of that, the comment on run_window says that it runs `argv` and returns the child's standard output, whereas it takes `self` and `count` and returns a map of figures.

I put the conversion into a small class, OwnCommand, which takes the path, the mode and the count. It holds the three strings and the four pointers as plain arrays, because the shape of this command line is fixed. The strings are declared before the pointers, so they are constructed first and the pointers can refer to them in the initialiser list. A function that returned only the vector of pointers would be shorter, but its strings would be destroyed on return and the pointers would dangle. Casting away const from an array of c_str() pointers would also work with GLib, yet it would leave a cast and a terminator at both calls.

Copying needs care. A copied OwnCommand would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment, as ServiceProcess already does for its own reasons. In both callers the object is a local variable that outlives the spawn call, so the pointers are valid for as long as GLib reads them.

The child processes see no difference. For a count of 100000, run_window passes the program's path, "--window", "100000" and a null pointer today, and command.argv() yields the same four entries. For a count of 0, ServiceProcess passes the path, "--serve", "0" and the null pointer, before and after. The spawn flags, the pipe for the service's output, the handling of raw_error and the out parameters stay as they are. I reword the comment on run_window to say that it runs one window and returns its figures, or none when the window failed, which is what the empty map in its failure branch means.

This is a benchmark, so it probably has no unit test of its own, and I see no need for one here. A run with a small count exercises both modes: if either argument list were wrong, the child would probably take the path of the main benchmark instead of serving or measuring. If someone does write a check, it should pin down the order of the three arguments and the null pointer after them.

@@ -138,19 +138,34 @@
     return 0;
 }
 
-// Runs `argv` and returns its standard output; the child inherits the
-// environment (the private bus).
+// The command line that runs this program again in `mode` with `count`
+// dictations, in the form the g_spawn functions take.
+class OwnCommand {
+public:
+    OwnCommand(const std::string& self, const char* mode, int count)
+        : arguments_{self, mode, std::to_string(count)},
+          argv_{arguments_[0].data(), arguments_[1].data(), arguments_[2].data(), nullptr}
+    {
+    }
+    OwnCommand(const OwnCommand&) = delete;
+    OwnCommand& operator=(const OwnCommand&) = delete;
+
+    char** argv() { return argv_; }
+
+private:
+    std::string arguments_[3];
+    char* argv_[4];   // points into `arguments_`, so it comes after them
+};
+
+// Runs one window in a process of its own and returns its figures, none
+// when it failed; the child inherits the environment (the private bus).
 std::map<std::string, double> run_window(const std::string& self, int count)
 {
-    std::vector<std::string> arguments{self, "--window", std::to_string(count)};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    OwnCommand command{self, "--window", count};
     char* out = nullptr;
     gint status = 0;
     GError* raw_error = nullptr;
-    g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, &out, nullptr,
+    g_spawn_sync(nullptr, command.argv(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, &out, nullptr,
                  &status, &raw_error);
     ErrorPtr error{raw_error};
     CharPtr output{out};
@@ -172,13 +187,9 @@
 public:
     ServiceProcess(const std::string& self, int count)
     {
-        std::vector<std::string> arguments{self, "--serve", std::to_string(count)};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        OwnCommand command{self, "--serve", count};
         gint out = -1;
-        g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
+        g_spawn_async_with_pipes(nullptr, command.argv(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
                                  nullptr, &out, nullptr, nullptr);
         // Its first line says it owns its name.
         char ready[16] = {};
